The gateway origin check drops the port without looking at it. An origin whose port holds letters or is beyond 65535 therefore gets past that step, although no request to it can connect. Such an origin, or one with port 0, should be refused up front, so a mistyped configuration counts as no usable origin. An empty port after the colon should keep passing this step.

isOrigin splits the authority at its last ':' only to find the host. What follows the colon is thrown away, and the two conditions in the return statement are that the host is not empty and that HTTPCloudGateway::isSecureOrigin accepts the text. That function is documented as looking at the scheme, the host and a user part, so it probably says nothing about the port either, which still has to be checked. A mistyped port then looks like a good origin, and the mistake only surfaces later, when requests fail. The header describes a configured "api" as either usable or absent, and an origin that cannot be connected to belongs in the second group.

The authority "h:84x3" shows the gap. Under the present lines rfind(':') gives 1, host becomes "h", and the decision passes to isSecureOrigin with "84x3" never examined. Under the new lines the same colon also yields the port "84x3", and isUsablePort returns false at the 'x', so isOrigin returns false. For "h:65536" the running number reaches 6553 and then 65536, which is above 65535, so that is refused too. "h:8443" still gives host "h", its port passes, and the final return decides as before.

I keep the check in isOrigin because this is where the authority is already taken apart. The host expression calls rfind twice and buries the bracket rule in a conditional, so I compute the colon position once and use it for both host and port. It is npos when the authority ends in ']' or holds no colon, and substr(0, npos) then returns the whole authority, as the present expression does. I count the digits by hand because the loop is short, needs no further header, and accepts digits alone. Returning as soon as the number exceeds 65535 also means that a very long run of digits cannot overflow it.

Two edge cases need a decision. An empty port, as in "h:", is valid URL syntax and means the scheme's default port, so isUsablePort accepts it and that origin is treated as it is today. Port 0 consists of digits but is not a port a client can connect to, so it is refused. Leading zeros do no harm: "00443" counts as 443. A bracketed "[::1]" has no port to check, while "[::1]:8443" ends in a digit, so its last colon correctly separates the port.

The tests already run isOrigin over good and bad texts, so the new cases fit there. The bad ones should include a port with a letter, 65536, 0 and a long digit run. The good ones should include 1, 65535 and a bracketed loopback address with a port. It is also worth passing a bad port through Cloud::configure and expecting Cloud::api() to be empty, because that is the effect the desktop app's configuration sees.

@@ -133,6 +133,20 @@
 std::optional<std::string>& storedApi() {
     static std::optional<std::string> api;
     return api;
+}
+
+// Whether the text after an authority's ':' is a port a connection can use: digits that give 1 to
+// 65535. Empty text stands for the scheme's default port.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Returning here also keeps a long run of digits from overflowing the number.
+        if (number > 65535) return false;
+    }
+    return number != 0;
 }
 
 }  // namespace
@@ -212,12 +226,12 @@
     if (authority.empty()) return false;
     // user:password@ in an origin would travel with every request: not an origin.
     if (authority.find('@') != std::string_view::npos) return false;
-    // A port is removed after the last ':' unless the authority ends in ']'. So "h:8443" gives
-    // host "h", while "[::1]" is kept whole.
-    const std::string_view host = authority.substr(0, authority.rfind(':') == std::string_view::npos ||
-                                                          authority.back() == ']'
-                                                      ? authority.size()
-                                                      : authority.rfind(':'));
+    // A port follows the last ':' unless the authority ends in ']'. So "h:8443" gives host "h" and
+    // port "8443", while "[::1]" is kept whole and has no port.
+    const auto colon = authority.back() == ']' ? std::string_view::npos : authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    // With a port that no connection can use, every request would fail: not an origin.
+    if (colon != std::string_view::npos && !isUsablePort(authority.substr(colon + 1))) return false;
     // The bearer travels with every request: only https, or plain http to
     // this machine, is a gateway.
     return !host.empty() && HTTPCloudGateway::isSecureOrigin(text);
